The three dictionary readers S, B and N each repeat the same lookup: is this an object, is the key there. Each spells the missing-key test differently. Utf16Length and Utf16Prefix likewise each carry their own copy of the rules for a sequence cut off by the end of the text and for what a character costs in UTF-16 units. If one copy changes without the other, a prefix is no longer measured as the length is. State each of these rules once. Results must stay exactly as they are for any input, and the public functions keep their signatures.

S, B and N all begin with the same two steps: they return a neutral value when `dictionary` is not an object, and then call `dictionary.find(key)`. After that each tests for a missing key in its own form. S joins `found == dictionary.end()` to its type check with `||`, B gives it a line of its own, and N turns it round into `!=` inside a conditional expression. The three forms agree today, but a reader has to work that out each time, and the part that really differs, which is the accepted type and the neutral value, is buried in the repetition.

The second duplication matters more. Utf16Length and Utf16Prefix both call SequenceLength, both fall back to one byte when `i + length` passes `utf8.size()`, and both charge two units for a four-byte sequence and one for any other. The comment at the top of the file promises that a prefix is measured just as the length is. Only SequenceLength is shared, though, so the other two rules agree simply because both copies happen to say the same thing. The explanation of the cut-off case and the remark about surrogate pairs also stand in Utf16Length alone.

That agreement is worth protecting, because the UTF-16 code unit is the unit in which the owner protocol limits its strings, and request ids are checked with Utf16Length against a maximum. If somebody adjusted the cut-off rule in one loop only, Utf16Prefix could return text that Utf16Length then measures as longer than the units asked for. Nothing is wrong at present; I want to remove the chance of the two drifting apart.

For the readers I add a file-local Find that returns a `const Json*`: the address of the value under the key, or null when the dictionary is not an object or has no such key. A pointer suits this better than an iterator, because an iterator would force each reader to compare with `dictionary.end()` again. It also suits better than returning a Json by value, which would copy whole nested values just to look at their type. The pointer refers into `dictionary`, and each reader finishes with it before returning, so its lifetime is no concern.

I considered going further with one template that takes a type predicate and a fallback. B spoils that idea, since it accepts both a boolean and any number other than 0, so the template would need a special case or a callable. Three short functions that each state their own type rule are easier to read.

A key that is present with a JSON null needs a moment's care. Find then gives a non-null pointer to a null Json, not a null pointer, and the readers' type checks reject it: `is_string()`, `is_boolean()` and `is_number()` are all false. So S still gives "", B false and N 0. With `{"x": 2}`, B gives true and N gives 2 both before and after, while S gives "" because 2 is not a string.

For the text functions I add a small struct, Character, with `bytes` and `units`, and a function CharacterAt that fills it for the sequence starting at index `i`. SequenceLength stays as it is, since it answers a narrower question from the lead byte alone. CharacterAt adds what depends on the rest of the text, namely the cut-off rule, and then derives the units from the corrected byte count. That order matters: a four-byte lead cut off by the end must cost one unit, not two. I compute `units` in a `size_t` of its own because putting the int conditional straight into the braced return would be a narrowing conversion.

An alternative is to build Utf16Length on Utf16Prefix, or the reverse. A length needs no limit and a prefix has to stop early, so either way one function would carry a parameter or a result it does not want. Sharing the single step leaves both loops plain, and the break in Utf16Prefix stays where its comment explains it.

Take "a", a four-byte character and "b". Utf16Length adds 1, 2 and 1 and gives 4, under the present lines and the new ones alike. Utf16Prefix with 2 units accepts "a", sees that the next character would bring the total to 3, and returns "a" in both cases. For "a" followed by only the bytes F0 9F 98, SequenceLength says 4 at index 1, and 1 + 4 exceeds the size of 4, so the byte F0 counts alone. The two bytes after it count one each, which makes 4 units before and after.

Tests should pin the places where the shared rules could slip: a cut-off sequence at the end measured by both functions, a prefix limit that falls inside a surrogate pair, and a check that Utf16Length of a prefix does not exceed the limit given. For the readers, a non-object dictionary, a missing key, a null value and a value of the wrong type cover the paths. The comment at the top of the file should name CharacterAt as the common rule, since that is what both loops now call directly.

@@ -1,7 +1,7 @@
 /*
  * Turns loosely typed input into plain values. The readers check the dictionary, the key and the
  * value's type in turn and fall back to a neutral value, and ClampedInt combines N with
- * ClampedInteger. Utf16Length and Utf16Prefix step through text with the same SequenceLength rule,
+ * ClampedInteger. Utf16Length and Utf16Prefix step through text with the same CharacterAt rule,
  * so a prefix is measured just as the length is.
  */
 #include "engine/base/values.h"
@@ -21,25 +21,32 @@
 
 namespace nc {
 
+namespace {
+
+// The value under `key`, or null when `dictionary` is not an object or has no such key.
+const Json* Find(const Json& dictionary, std::string_view key) {
+  if (!dictionary.is_object()) return nullptr;
+  auto found = dictionary.find(key);
+  return found == dictionary.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::string S(const Json& dictionary, std::string_view key) {
-  if (!dictionary.is_object()) return "";
-  auto found = dictionary.find(key);
-  if (found == dictionary.end() || !found->is_string()) return "";
-  return found->get<std::string>();
+  const Json* value = Find(dictionary, key);
+  return value && value->is_string() ? value->get<std::string>() : "";
 }
 
 bool B(const Json& dictionary, std::string_view key) {
-  if (!dictionary.is_object()) return false;
-  auto found = dictionary.find(key);
-  if (found == dictionary.end()) return false;
-  if (found->is_boolean()) return found->get<bool>();
-  return found->is_number() && found->get<double>() != 0;
+  const Json* value = Find(dictionary, key);
+  if (!value) return false;
+  if (value->is_boolean()) return value->get<bool>();
+  return value->is_number() && value->get<double>() != 0;
 }
 
 double N(const Json& dictionary, std::string_view key) {
-  if (!dictionary.is_object()) return 0;
-  auto found = dictionary.find(key);
-  return found != dictionary.end() && found->is_number() ? found->get<double>() : 0;
+  const Json* value = Find(dictionary, key);
+  return value && value->is_number() ? value->get<double>() : 0;
 }
 
 int64_t ClampedInteger(double value, int64_t low, int64_t high) {
@@ -93,17 +100,30 @@
   return 1;
 }
 
+// The size of one character of UTF-8 text, in bytes and in UTF-16 code units.
+struct Character {
+  size_t bytes;
+  size_t units;
+};
+
+// Measures the character that starts at `i`, which must lie inside the text.
+Character CharacterAt(std::string_view utf8, size_t i) {
+  size_t bytes = SequenceLength(static_cast<unsigned char>(utf8[i]));
+  // A sequence cut off by the end of the text is taken byte by byte, so a step of `bytes` never
+  // passes the end.
+  if (i + bytes > utf8.size()) bytes = 1;
+  size_t units = bytes == 4 ? 2 : 1;  // characters beyond the BMP are surrogate pairs
+  return {bytes, units};
+}
+
 }  // namespace
 
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
-    size_t length = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    // A sequence cut off by the end of the text is taken byte by byte, so `i` never passes the
-    // end.
-    if (i + length > utf8.size()) length = 1;
-    units += length == 4 ? 2 : 1;  // characters beyond the BMP are surrogate pairs
-    i += length;
+    Character character = CharacterAt(utf8, i);
+    units += character.units;
+    i += character.bytes;
   }
   return units;
 }
@@ -119,14 +139,12 @@
   size_t used = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    size_t length = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    if (i + length > utf8.size()) length = 1;
-    size_t cost = length == 4 ? 2 : 1;
+    Character character = CharacterAt(utf8, i);
     // Stops before a character that does not fit whole. For "a", a four-byte character and "b"
     // with 2 units, "a" uses 1, the next would make 3, and the result is "a".
-    if (used + cost > units) break;
-    used += cost;
-    i += length;
+    if (used + character.units > units) break;
+    used += character.units;
+    i += character.bytes;
   }
   return utf8.substr(0, i);
 }
